A modal window described as borderless or without a caption has no title bar, so a player cannot move it off the part of the field it covers. Let the player drag such a window with the left mouse button by its background or plain text. A window as large as the screen should stay put, and captioned windows should behave as they do now.

`buildBody` gives every modal window the same plain `QFrame` as its body, whatever `window.style` says. A `QFrame` does nothing with a mouse press. For a captioned window that does no harm, because its title bar is there to be dragged. A window whose `WindowStyle` sets `borderless` or `noCaption` is probably created frameless, so it has no handle at all and stays where it was placed. Since the window is modal, the player must answer it while it covers whatever lies behind it.

The body is the right place for the handle. `ModalWindow` could take the mouse events itself, but its handlers are declared in the header, and the behaviour concerns only some of its windows. A small `QFrame` subclass local to this source keeps it contained, and `buildBody` picks that subclass only when one of the two style flags is set. It needs no `Q_OBJECT`, and the object name `body` is still set on it, so a lookup of a `QFrame` by that name still finds it. `TextRun` handles only painting, so a press on text passes up to the body. Buttons take their own presses, and graphics regions have their own press handler, so a click on either should not start a drag.

On the press I first ask the window manager through `startSystemMove`. That is the proper way on Wayland, where a client cannot position its own window, and it gives the desktop's usual behaviour elsewhere. When the call returns false, or there is no window handle, the frame moves the window itself. It remembers the distance from the window's corner to the pointer and keeps that distance on each mouse move. Suppose a captionless window stands at (400, 300), and the player presses at (450, 340) and drags to (650, 440). Today it stays at (400, 300). With the fallback the distance is (50, 40), so the window goes to (600, 400).

A window that covers the whole screen should not slide away and uncover the desktop. The press is therefore passed to `QFrame` when the window is at least as wide and as high as `screenRect()`. On a 1920 by 1080 screen, a 1920 by 1080 window stays put, while a 1920 by 600 one can be moved. Buttons other than the left one also go to the base class. A move counts only while the left button is held after a press that the frame accepted, and the release ends the drag. Because the grabbed point follows the pointer, the window cannot be lost off the screen in the fallback.

A test should build a `noCaption` window smaller than the screen, send a press, a move with the left button held and a release to the body, and check that the window has shifted by the same distance as the pointer. This relies on a platform where `startSystemMove` returns false, which is probably the case for Qt's offscreen one. Other checks should cover a right-button drag, a captioned window and a screen-sized window, none of which may move, and a plain click, which must leave the position unchanged.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -43,6 +45,41 @@
 constexpr int kShadow = 5;  // offset of a window's drop shadow, in pixels
 // How often a timed bar whose button is held down looks again for its release.
 constexpr int HELD_BUTTON_RECHECK_MS = 20;
+
+// The body of a window without a title bar: dragging it moves the window, as a title bar
+// would. A window as large as the screen stays where it is.
+class DragBody : public QFrame {
+public:
+    explicit DragBody(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const QSize screen = screenRect().size();
+        const bool fills = window()->width() >= screen.width() && window()->height() >= screen.height();
+        if (e->button() != Qt::LeftButton || fills) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        // The window manager moves the window where it can; otherwise mouseMoveEvent does.
+        QWindow* handle = window()->windowHandle();
+        dragging_ = !(handle && handle->startSystemMove());
+        grip_ = e->globalPosition().toPoint() - window()->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (dragging_ && (e->buttons() & Qt::LeftButton))
+            window()->move(e->globalPosition().toPoint() - grip_);
+        else
+            QFrame::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) dragging_ = false;
+        QFrame::mouseReleaseEvent(e);
+    }
+
+private:
+    bool dragging_ = false;
+    QPoint grip_;  // the pointer's place in the window when the drag began
+};
 
 QLibrary* soundModule();
 
@@ -80,7 +117,8 @@
         body_ = nullptr;
     }
     const WindowStyle& st = window.style;
-    auto* frame = new QFrame(this);
+    // Without a title bar to take hold of, the window is dragged by its body.
+    QFrame* frame = st.borderless || st.noCaption ? new DragBody(this) : new QFrame(this);
     frame->setObjectName(QStringLiteral("body"));
     QColor bg = toQColor(window.background);
     fillWith(frame, bg);
